A request sent with a method other than GET, HEAD or POST goes wrong when the server redirects it. After a 301 or 302, a PUT, PATCH or DELETE is repeated at the new address with its method but without its body, so a PUT can store an empty document and still look successful. After a 303, which tells the client to fetch another address, the original method is repeated there instead of a GET, so a DELETE can hit the status page it was pointed to. We want 301 and 302 to repeat both method and body, and 303 to continue with a GET. GET, HEAD and POST should behave as they do now.

The problem comes from how a request with a body is set up. For anything that is neither GET nor HEAD, the code turns on `CURLOPT_POST`, passes the body through `CURLOPT_POSTFIELDS`, and for a method other than POST puts the real name in `CURLOPT_CUSTOMREQUEST`. To libcurl such a request is therefore a POST with a different word on the request line. That works for a single exchange, but redirects are followed, and there the two halves part ways.

libcurl has its own rule for a POST that is redirected: on 301, 302 and 303 it switches to a GET and drops the body, unless `CURLOPT_POSTREDIR` says otherwise. The custom method is not part of that switch. It replaces the word on every request line of the transfer, including those after a redirect. So the body goes away while the method name stays, which is wrong for all three codes, though in different ways.

Take a PUT to `/a` with the five-byte body `hello`, answered by a 301 that points to `/b`. Under the present lines the second request is `PUT /b` with no body at all. If the server accepts it, `/b` ends up empty, and the final status is a success that gives the caller no hint. With the new lines the second request is `PUT /b` with the same five bytes. A 302 gives the same two results, because libcurl treats both codes alike here.

Now take a DELETE of `/item/7` answered by a 303 that points to `/status`. A 303 means that the result is to be fetched from the other address, so the follow-up should be `GET /status`. At present it is `DELETE /status`, because the custom method survives. With the new lines, `on_header` recognises the 303 and clears the custom method, and libcurl's own switch to GET then decides the request line.

The 301 and 302 half needs one more option. Setting `CURLOPT_POSTREDIR` to `CURL_REDIR_POST_301 | CURL_REDIR_POST_302` makes libcurl keep the POST form, body included, and the custom name continues to sit on top of it. I deliberately leave out the flag for 303, since there the body must go. The option is set only in the branch for methods other than POST: a real POST turning into a GET after a 301 or 302 is long-established client behaviour, and callers may rely on it.

The 303 half cannot be decided before the transfer starts, because the same request may meet a 301 first and a 303 later. The alternative is to stop libcurl from following redirects for these methods and run a loop around `curl_easy_perform`. That would mean repeating the redirect limit, the resolution of relative addresses and the care libcurl takes with headers when the host changes, all of which it already does. The header callback sees every status line of the transfer, and it already uses them to start a fresh header block, so it is the natural place to react.

The order of events makes this safe. When the 303 status line arrives, the request that used the custom name has already been composed, and the next one is composed only after the response is dealt with. Clearing `CURLOPT_CUSTOMREQUEST` in between affects just the follow-up request. Passing null to that option releases the stored string and allocates nothing, so I see no failure to report from the callback. If the 303 carries no Location, no further request is made and the cleared name has no effect.

`Transfer` needs to tell the callback whether there is anything to clear. I add one pointer, `custom_handle`, which is set to the easy handle when the custom method is set and is null otherwise. It serves as both the flag and the handle that the option call needs, and it goes back to null once the method is cleared. For GET, HEAD and POST it never leaves null, so their header processing does the same as before.

The callback now calls through the `lib` table, so `on_header` has to be defined below `lib` rather than next to `on_body`. The comment above `on_body` speaks of both callbacks, which reads oddly when the second is no longer beside it, so it should name the two functions. Everything else in `on_header` keeps its behaviour: the headers are cleared on a status line, the line is appended, and an exception still marks the transfer as failed.

Reading the code from the status line is the job of a small helper, `status_code`. It looks for the first space, skips any further spaces and parses the digits with `std::from_chars`. For `HTTP/1.1 303 See Other` the digits start at offset 9 and the result is 303. For `HTTP/2 303`, which has no reason phrase, they start at offset 7 and the result is the same. A line without a space or without digits gives 0, which leaves the method alone. The callback gets a buffer with a length and no promised terminator, so a `std::string_view` fits better than the C string functions.

Chains of redirects follow from the same rules. A PUT that meets a 302 and then a 303 is sent as PUT, then PUT with its body, then GET. After that, a further 301 leaves the GET a GET, because there is no POST form left to preserve. A 100 Continue line is also a status line, but its code is not 303, so it only resets the headers as it does today. The caller's header list is still sent with every request of the chain, as now.

A test should run against a small local server that records method and body for each request. It should pin PUT with a body through 301 and through 302, DELETE through 303, and the chain of 302 followed by 303. POST through 301, 302 and 303 should be covered too, expecting a GET each time, so that the new option does not leak into that case. The caller in `io/http.cpp` only checks the boolean result of `http_request`, so its call stays as it is.

@@ -6,7 +6,9 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/shared_library.hpp"
 
@@ -18,10 +20,13 @@
   HttpResponse* response;
   bool (*cancel)() = nullptr;
   bool failed = false;  // a callback could not keep the data
+  // The easy handle while CURLOPT_CUSTOMREQUEST names the method, else null:
+  // on_header clears that option when a 303 asks for a GET.
+  CURL* custom_handle = nullptr;
 };
 
-// Both callbacks answer a count different from the one offered when they
-// fail, which makes libcurl abort the transfer with an error.
+// on_body and on_header answer a count different from the one offered when
+// they fail, which makes libcurl abort the transfer with an error.
 extern "C" size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   try {
@@ -37,21 +42,6 @@
   }
 }
 
-extern "C" size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  try {
-    std::size_t n = size * count;
-    // A status line starts a new response (after a redirect or a 100
-    // Continue): only the last one's headers are kept.
-    if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) t->response->headers.clear();
-    t->response->headers.append(data, n);
-    return n;
-  } catch (...) {
-    t->failed = true;
-    return 0;
-  }
-}
-
 // libcurl is loaded with dlopen on the first request, not linked: with its
 // TLS, HTTP/2, LDAP and Kerberos dependencies it brings about thirty shared
 // libraries whose loading would otherwise cost every start of the program.
@@ -78,6 +68,42 @@
 #undef QEL_CURL_RESOLVE
     return curl.complete() && lib.curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   });
+}
+
+// The code of a status line, as in "HTTP/1.1 303 See Other" or "HTTP/2 303";
+// 0 when the line holds none.
+int status_code(std::string_view line) {
+  std::size_t at = line.find(' ');
+  if (at != std::string_view::npos) at = line.find_first_not_of(' ', at);
+  int code = 0;
+  if (at != std::string_view::npos) {
+    std::from_chars(line.data() + at, line.data() + line.size(), code);
+  }
+  return code;
+}
+
+extern "C" size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  try {
+    std::size_t n = size * count;
+    // A status line starts a new response (after a redirect or a 100
+    // Continue): only the last one's headers are kept.
+    if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
+      t->response->headers.clear();
+      // 303 See Other is followed with a GET. libcurl drops the body itself
+      // but would repeat a custom method, so that is cleared before it
+      // composes the next request.
+      if (t->custom_handle && status_code(std::string_view(data, n)) == 303) {
+        lib.curl_easy_setopt(t->custom_handle, CURLOPT_CUSTOMREQUEST, nullptr);
+        t->custom_handle = nullptr;
+      }
+    }
+    t->response->headers.append(data, n);
+    return n;
+  } catch (...) {
+    t->failed = true;
+    return 0;
+  }
 }
 
 // Called by libcurl about once a second, also while nothing arrives or the
@@ -156,7 +182,14 @@
     const std::vector<u8>& body = request.body;
     lib.curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.has_body ? body.size() : 0));
     lib.curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.has_body && !body.empty() ? reinterpret_cast<const char*>(body.data()) : "");
-    if (m != "POST") lib.curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, m.c_str());
+    if (m != "POST") {
+      lib.curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, m.c_str());
+      // To libcurl this is still a POST, whose body it drops on a 301 or 302
+      // while the custom method stays: only a real POST may become a GET
+      // there, any other method is repeated with its body.
+      lib.curl_easy_setopt(curl, CURLOPT_POSTREDIR, long(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+      transfer.custom_handle = curl;
+    }
   }
   CURLcode code = CURLE_OK;
   if (ok) {
